The benchmark prints only the median of the rounds, so a reader cannot tell a steady result from a noisy one. Show for each measured stream how far the rounds lie apart, for both clients and for wall and CPU time, so the ratios can be trusted or doubted.

For each stream, main reduces the four vectors of per-round figures to medians and prints one row of rates and ratios. The median hides the other rounds, so nothing in the output says whether they agreed. Suppose our wall times are 40, 41, 42, 43 and 50 ms for 100000 events. The median is 42 ms and the row shows 2380952 ev/s. Five rounds between 41.8 and 42.2 ms with the same median print exactly the same figure, although that result is far steadier.

I add a helper that divides the slowest round by the fastest, and I print its result in a second row under each stream. The first example then shows 1.25x and the second 1.01x. A quotient suits this table better than a standard deviation: it has no unit, it reads like the existing ratio columns, and it is the same whether one thinks of times or of events per second. Printing the raw rounds would also work, but the output would grow with the round count. The new row uses the widths of the rate columns, so each spread stands under the rate it qualifies, and the wall ratio column stays blank. The medians and the existing row keep their values and format.

CPU time can come out as zero when a round handles very few events. The medians already have a floor of 0.001 ms for that reason, so I apply the same floor to both ends of the quotient. Rounds that all measure zero then give 1.00x instead of a division by zero. A run with a single round also gives 1.00x, which is correct but says nothing about noise. The helper needs at least one value, just as median does, and it runs on the same vectors after median has used them.

The closing legend explains the ratio, so it also has to explain the new row. This program prints figures and is probably not covered by a test. A check by hand should confirm that the columns line up and that a single round prints 1.00x in all four places.

@@ -70,6 +70,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slowest round over the fastest, e.g. 1.25 for rounds between 40 and 50 ms; 1 for a single
+// round. Both ends get the 0.001 ms floor that main gives the medians, so a round too short for
+// the CPU clock does not divide by zero. Like median, it must not get an empty vector.
+double spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return std::max(*slowest, 0.001) / std::max(*fastest, 0.001);
 }
 
 // A child node process that prints JSON lines.
@@ -304,10 +313,14 @@
         std::printf("%-7s | %11.0f %11.0f %6.2fx | %13.0f %13.0f %6.2fx\n", kind.c_str(), count / (oursMs / 1000),
                     count / (jsMs / 1000), jsMs / oursMs, count / (oursCpu / 1000), count / (jsCpu / 1000),
                     jsCpu / oursCpu);
+        // Each spread stands under the rate it belongs to; the wall ratio column stays blank.
+        std::printf("%-7s | %10.2fx %10.2fx %7s | %12.2fx %12.2fx\n", "spread", spread(ours.wallMs),
+                    spread(js.wallMs), "", spread(ours.cpuMs), spread(js.cpuMs));
     }
     std::printf("timer: 42[\"timer\",n]; winner: 42[\"greenChakriWinner\",{\"winner\":n,\"xvalue\":2}].\n"
                 "ev/s: events read, decoded and handed to a handler per second of wall time, the stream\n"
                 "already waiting in the socket; ev/cpu-s: the same per second of the client's CPU time.\n"
-                "ratio = JS time / our time (goal: 3x or more).\n");
+                "ratio = JS time / our time (goal: 3x or more).\n"
+                "spread = slowest round / fastest round of the stream above it (near 1x: steady rounds).\n");
     return status;
 }
